The scenario browser stays open while scenario folders come and go on disk, for instance when the user unpacks a new scenario or removes an old one in a file manager. Our tests cover the first listing of a route and the listing after the browser's own delete. They do not check that listing a route again picks up changes made outside the browser. Please cover a route that was empty and has since gained a scenario, and the current route after folders were added and removed. Check the names, the count and the recorded invalid folders.

The test that lists the routes ends with the check that RouteName() is "Alpha", a route that becomes current although it had no scenarios to list. Nothing is written to disk after that point, so the test says nothing about a later listing of a route that has gained a scenario in the meantime. A browser that remembered its first answer for a route would pass these lines unchanged. Users do add scenarios while the window is open, so I want that behaviour fixed by a check.

Two situations matter. In the first, a route that was empty is pressed again after a scenario has arrived. In the second, the route on view is listed again without a press. For the second I know that Command1_Click() takes a row with the default -1, and that -1 stands for the route listed last. I call it directly with that default, because pressing the route row would only repeat the first situation.

Both cases need a scenario that the browser will list, and the file already knows how to make one. The loop in the long delete test fills a demo::EditorProperties with devString and displayName and writes ScenarioProperties.xml into a folder named after devString. I move that recipe into a fixture helper, Scenario(), which takes the Scenarios folder, the folder name and the display name. The alternative is to repeat the recipe in each new case, but then three places would have to agree on what makes a scenario listable. The Scenarios folder is a parameter because the empty route is not the demo's browser route.

The delete test keeps its data. For i equal to 0 the present loop writes walk-10 with the display name "Walk 10" and puts "Walk 10" into names. The new loop puts "Walk 10" into names first and passes names.back() to the helper together with "walk-10", so the folder, the file and the vector hold the same values. The comment about starting at 10 stays, since the two-digit numbers still carry the ordering.

For the empty route I go back to Delta and not to Alpha. Alpha is the row pressed last, and pressing a different row keeps the case free of any question about two presses in a row on one cell. With "Later arrival" written into d-empty/Scenarios, pressing Delta must give exactly that one name in List3, "1" in Label8 and "later-arrival" in the folder column. No ui::Script is in scope there, so the message about missing scenarios would also fail the test if it came up again.

The second case gets a test of its own. It removes the folders of "Sidings shunt" and "Timetabled trip", removes the one folder recorded in InvalidFolders(), and adds "A new cutting". I remove two scenarios and add one on purpose: a swap of one for one would leave the count unchanged, and a stale Label8 would go unnoticed. The demo route should list twelve scenarios at first, as the first listing test probably already asserts, so the new count is eleven. I compare with expected.size() so that this test does not repeat the number.

The position of the new name needs care. I do not know every demo name, so a name meant to sort last could be wrong if one begins with an accented letter. "Career: coal to the port" is probably the first name today, and "A new cutting" sorts before it whether or not letter case counts. The expected list is therefore the old one without the two removed names and with the new one in front. I also compare the grid before Command1_Click(), so that the test shows the second listing to be what brings the change.

The test should also pin down the state behind the grid. InvalidFolders() describes the latest listing, so it must be empty once its only folder is gone. Each hidden index in column 2 must still find its row's folder name in ScenarioListText, because a listing that refreshed the grid but left the shared names alone would point other windows at wrong folders. RouteName() must still name the same route.

@@ -116,6 +116,16 @@
                                "</DevString></cGUID></ID><DisplayName><Localisation-cUserLocalisedString><English>" +
                                name + "</English></Localisation-cUserLocalisedString></DisplayName></cRouteProperties>");
     if (scenariosFolder) fs::create_directories(route / "Scenarios");
+  }
+
+  // Writes the least a scenario needs to be listed: a ScenarioProperties.xml with an identifier,
+  // here the folder name, and a display name. Scenarios are read when their route is listed, so
+  // unlike a route one can also be added while the browser is open.
+  static void Scenario(const fs::path& scenarios, const std::string& folder, const std::string& name) {
+    demo::EditorProperties p;
+    p.devString = folder;
+    p.displayName = {name};
+    TempFolders::WriteFile(scenarios / folder / "ScenarioProperties.xml", demo::EditorScenarioProperties(p));
   }
 
   // Opens the browser as a user does, through the main editor's menu entry, so a disabled entry
@@ -297,6 +307,14 @@
   }
   // The route pressed becomes the current one even though it had no scenarios to list.
   EXPECT_EQ(w.RouteName(), "Alpha");
+
+  // Delta was empty at its first press. A scenario put there since is listed at the next one, and
+  // without a script the message about missing scenarios would fail the test.
+  Scenario(Sim() / "Content/Routes/d-empty/Scenarios", "later-arrival", "Later arrival");
+  ListRoute(w, "Delta");
+  EXPECT_EQ(Names(w.List3), (std::vector<std::string>{"Later arrival"}));
+  EXPECT_EQ(w.List3->TextMatrix(1, 1), "later-arrival");
+  EXPECT_EQ(S8(w.Label8->text()), "1");
 }
 
 TEST_F(ScenarioBrowserWindow, EditSelectedScenarioHandsTheScenarioToTheEditor) {
@@ -780,13 +798,10 @@
   constexpr int kWalk = 20;  // more than a walk worked in place
   std::vector<std::string> names;
   for (int i = 0; i < kWalk; ++i) {
-    demo::EditorProperties p;
     // Starting at 10 gives each number two digits, so the order by name is also the numeric order,
     // walk-10 to walk-29, and the first folder reached is known to be walk-10.
-    p.devString = "walk-" + std::to_string(10 + i);
-    p.displayName = {"Walk " + std::to_string(10 + i)};
-    names.push_back(p.displayName[0]);
-    TempFolders::WriteFile(Browser() / p.devString / "ScenarioProperties.xml", demo::EditorScenarioProperties(p));
+    names.push_back("Walk " + std::to_string(10 + i));
+    Scenario(Browser(), "walk-" + std::to_string(10 + i), names.back());
   }
   frmShowRoutes& w = OpenBrowserRoute();
   Select(w, names);
@@ -817,6 +832,34 @@
     EXPECT_TRUE(fs::exists(Browser() / ("walk-" + std::to_string(10 + i)))) << i;
     EXPECT_GT(RowNamed(w.List3, names[i]), 0) << names[i];
   }
+}
+
+// Scenario folders can come and go outside the program while the browser is open: listing the
+// current route again shows them as they are on disk by then.
+TEST_F(ScenarioBrowserWindow, ListingTheRouteAgainShowsTheScenarioFoldersAsTheyAreNow) {
+  frmShowRoutes& w = OpenBrowserRoute();
+  std::vector<std::string> expected = Names(w.List3);
+  ASSERT_EQ(w.InvalidFolders().size(), 1u);
+  // Two scenarios go and one comes, so the count changes as well as the names.
+  const fs::path shunt = FolderOf(w, "Sidings shunt");
+  const fs::path timetable = FolderOf(w, "Timetabled trip");
+  fs::remove_all(shunt);
+  fs::remove_all(timetable);
+  fs::remove_all(paths::ToNative(w.InvalidFolders()[0]));
+  Scenario(Browser(), "new-cutting", "A new cutting");
+  EXPECT_EQ(Names(w.List3), expected) << "the grid changes only with a listing";
+
+  w.Command1_Click();  // no row given: the route listed last
+  std::erase(expected, "Sidings shunt");
+  std::erase(expected, "Timetabled trip");
+  expected.insert(expected.begin(), "A new cutting");  // sorted before "Career: ..."
+  EXPECT_EQ(w.RouteName(), "Voies de garage du navigateur");
+  EXPECT_EQ(Names(w.List3), expected);
+  EXPECT_EQ(S8(w.Label8->text()), std::to_string(expected.size()));
+  EXPECT_TRUE(w.InvalidFolders().empty());
+  // The shared lists were filled again too, so each hidden index still finds its row's folder.
+  for (long r = 1; r < w.List3->Rows(); ++r)
+    EXPECT_EQ(ScenarioListText(std::stol(w.List3->TextMatrix(r, 2))), w.List3->TextMatrix(r, 1));
 }
 
 TEST_F(ScenarioBrowserWindow, CommandsActOnTheRowsShownAfterAnotherWindowRebuiltTheSharedLists) {
